The processor usage sample takes a 32-bit millisecond tick, but its test crosses the wrap of that tick only once, and the result there is 0. A wrong elapsed time can easily go unnoticed that way. Please cover sampling around the wrap with exact, non-zero percentages, including the cached result shortly after it and normal counting afterwards, without losing the existing checks.

The formula test feeds a fixed table of ticks and processor times through one `XoCpuUsageSample`. Its last row is the only one where the tick wraps: it goes from 103000 to 0x00000100 and expects 0. Read as an unsigned 32-bit difference, that is 4294864552 ms, while the processor time grows by 90000000 - 71000000 = 19000000 units, or 1.9 s. The share is far below one percent, so 0 is correct, but it says little about the elapsed time.

The row does tell a fresh result from the cached 10 of the row before it. It does not tell a correct 32-bit difference from a much larger one: if the subtraction were ever done in 64 bits, the elapsed time would be enormous and the result would still be 0. In practice a running process meets the wrap with samples about a second apart, and there a wrong elapsed time would show up as a wrong percentage. That is the situation I want to pin down.

I use a second table that starts shortly before the wrap. Its first row, at 0xFFFFF200 with no processor time, only brings the sample there and expects 0. At 0xFFFFFE00, 3072 ms later, 7680000 units are 0.768 s, which gives 25. At 0x00000200 the tick has wrapped and 1024 ms have passed since that sample; the processor time has grown from 7680000 to 12800000, which is 0.512 s, so the result must be 50. A 64-bit difference would give 0 here. The intervals and processor times are chosen so that every percentage is a whole number, and the expectations therefore do not depend on how fractions are rounded.

Between those two rows I place a call at 0x00000100, only 768 ms after the sample at 0xFFFFFE00. The header promises the previous result within 999 ms, so it must return 25 although it passes 50000000 units. As with the cached rows of the present table, that processor time must be dropped, otherwise the following 50 would not come out. I leave out a gap of exactly 999 ms, because the wording of the header does not settle that boundary. A last row at 0x00000600 adds 20480000 units over another 1024 ms and expects 200, which shows that ordinary counting resumes after the wrap.

Appending these rows to the present table would make them depend on the state it leaves behind and would mix two subjects. A separate test with a fresh sample is clearer, but `Step` is local to the formula test and the loop would have to be repeated. I therefore move `Step` into an anonymous namespace and put the sample and the loop into a small helper, `expectSteps`, which accepts a table of any length. The present rows stay as they are and run through the same comparison, with the tick still printed on failure.

@@ -42,12 +42,23 @@
     EXPECT_EQ(XoSysUtil::getCPUUsage(), first);
 }
 
+namespace {
+struct Step {
+    uint32_t nowMs;
+    uint64_t cpuTime; // 100-ns units
+    uint32_t expected;
+};
+
+// Runs the rows in order through one new sample.
+template <size_t N>
+void expectSteps(const Step (&steps)[N]) {
+    XoCpuUsageSample sample;
+    for (const Step& s : steps)
+        EXPECT_EQ(sample.update(s.nowMs, s.cpuTime), s.expected) << s.nowMs;
+}
+} // namespace
+
 TEST(XoSysUtil, CpuUsageSampleFormula) {
-    struct Step {
-        uint32_t nowMs;
-        uint64_t cpuTime; // 100-ns units
-        uint32_t expected;
-    };
     // The rows go through one sample in order, each building on the state left before it. A cached
     // row leaves that state alone: the 170000000 at 102998 is dropped, so the next row measures
     // 71000000 - 70000000 = 1000000 units (0.1 s) over the 1000 ms since 102000.
@@ -60,9 +71,20 @@
         {103000, 71000000, 10},     // 0.1 s over 1 s: 10 %
         {0x00000100u, 90000000, 0}, // the tick wrapped: counted unsigned
     };
-    XoCpuUsageSample sample;
-    for (const Step& s : steps)
-        EXPECT_EQ(sample.update(s.nowMs, s.cpuTime), s.expected) << s.nowMs;
+    expectSteps(steps);
+}
+
+TEST(XoSysUtil, CpuUsageSampleAcrossTickWrap) {
+    // Samples close together on both sides of the wrap. The results are not 0, so a wrong
+    // elapsed time shows in them.
+    const Step steps[] = {
+        {0xFFFFF200u, 0, 0},          // idle since the start
+        {0xFFFFFE00u, 7680000, 25},   // 0.768 s over 3072 ms: 25 %
+        {0x00000100u, 50000000, 25},  // 768 ms later, past the wrap: cached
+        {0x00000200u, 12800000, 50},  // 0.512 s over 1024 ms: 50 %
+        {0x00000600u, 33280000, 200}, // 2.048 s over 1024 ms: 200 %
+    };
+    expectSteps(steps);
 }
 
 TEST(XoSysUtil, SystemTexts) {
